EncodePng should report running out of memory the way it reports its other failures. Today, when the vector that collects the PNG cannot grow, the exception is thrown inside libpng's write callback, so the caller cannot count on getting a result. When the RGBA row buffer cannot be allocated, the exception goes straight to the caller. In both cases EncodePng should return false with a message that says memory ran out and how far it got or what it needed, and the caller's vector should stay as it was. A tool converting many pictures could then report one and go on.

WriteBytes is the callback that libpng calls with each piece of finished output, and it appends that piece to a std::vector with insert. That insert can throw std::bad_alloc when the vector has to grow, or std::length_error in theory. The frames directly above WriteBytes belong to libpng, which is C code. Whether an exception gets through them depends on how the library was built, and the likely end is std::terminate. EncodePng promises false and a message when the encoding fails, and this failure bypasses that promise.

The row buffer fails differently. EncodePng resizes scratch.row before it enters session.Run, so a std::bad_alloc there reaches the caller as an ordinary C++ exception. That is well defined, but callers test the returned bool and read error, so they probably do not expect an exception from this function. Both allocations serve the same encoding, and I want them to fail in the same way.

For WriteBytes the fitting route is png_error. The session already turns a libpng error into a false result from Run and keeps the text for Message(), so the callback only has to translate the exception. The alternative is a failure flag stored beside the vector, with WriteBytes discarding data once it is set. That would let libpng compress the rest of a large picture for nothing, and EncodePng would need a second check after Run. Raising the error at once stops the work and reuses the existing path.

The order inside WriteBytes matters. png_error does not return: it jumps back to the setjmp in Run. Jumping out of a catch handler would skip the end of that handler, and with it the release of the exception object. So the handler does nothing, a bool records whether the insert succeeded, and png_error is called after the try statement. At that point the function holds only a pointer, a bool and a char array, none of which has a destructor. For the same reason the message is formatted with std::snprintf into the array and not built as a std::string, which the jump would leak. The handler that receives the text has to copy it before it jumps; the session keeps its message in its own char array, so that holds.

Take a picture whose PNG has reached 536870912 bytes when libpng passes another 8192. If the vector is full, it asks for a larger block, commonly twice the size, while the old one is still in use. If that request fails, the present insert throws into libpng. With the new code the insert leaves the vector's size as it was, png_error gets "out of memory with 536870912 bytes of the PNG held", Run returns false, and EncodePng returns false with that text.

For the row, a true colour picture with alpha and a width of 16384 needs 65536 bytes. If that allocation fails today, std::bad_alloc leaves EncodePng. Afterwards the caller gets false and "out of memory for a row of 16384 pixels". At width 5 the buffer is still 20 bytes, and a palettised picture still skips the allocation altogether.

One detail remains on the failure path. When Run returns false, bytes may still hold hundreds of megabytes, and copying the message into a std::string may itself need a small allocation. Swapping bytes with an empty vector first gives that memory back. The partial PNG is of no use by then, and the caller's vector is not involved, because it is replaced only after a complete encoding.

When memory suffices, the same bytes are appended in the same order, so the PNG files do not change. A test could replace the global operator new in its own binary so that requests above a chosen size fail. It should pin down a false result, a message that mentions memory and an unchanged output vector, once with the output failing to grow and once with the row buffer failing. Encoding the same picture again with the limit lifted should then succeed.

@@ -3,12 +3,15 @@
  * Encode through PngSession::Run, while WriteBytes appends libpng's output to a local vector. An
  * error leaves Encode by a jump, so that vector and the Scratch buffers belong to EncodePng's
  * frame, which the jump returns to. The caller's vector is replaced only once the whole encoding
- * has succeeded.
+ * has succeeded. Running out of memory for the output or the row is reported like any other
+ * error: WriteBytes hands it to libpng, and EncodePng catches it for the row buffer.
  */
 #include "formats/picture/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "png_session.h"
 
@@ -16,9 +19,23 @@
 
 namespace {
 
+// Appends a piece of the output. The vector throws when it cannot grow, and an exception may not
+// cross libpng's C frames, so that failure becomes an error of libpng's, which ends the encoding.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Nothing here: png_error jumps, and a jump out of the handler would leak the exception.
+  }
+  if (stored) return;
+  // A plain array, since the jump would skip a string's destructor. The failed insert has left the
+  // vector's size as it was.
+  char message[96];
+  std::snprintf(message, sizeof(message), "out of memory with %zu bytes of the PNG held", out->size());
+  png_error(png, message);
 }
 
 // The bytes are already in memory. With a null callback instead, libpng would fall back on its
@@ -98,8 +115,18 @@
   Scratch scratch;
   // Encode fills the row by index and never grows it, so it gets its full size here, 20 bytes at
   // width 5.
-  if (!picture.Palettised() && !picture.alpha.empty()) scratch.row.resize(static_cast<std::size_t>(picture.width) * 4);
+  if (!picture.Palettised() && !picture.alpha.empty()) {
+    try {
+      scratch.row.resize(static_cast<std::size_t>(picture.width) * 4);
+    } catch (const std::exception&) {
+      error = "out of memory for a row of " + std::to_string(picture.width) + " pixels";
+      return false;
+    }
+  }
   if (!session.Run([&] { Encode(session.png(), session.info(), picture, scratch); })) {
+    // Memory may be what ran out, and the message needs a little: give the partial PNG's back
+    // first.
+    std::vector<uint8_t>().swap(bytes);
     error = session.Message();
     return false;
   }
